The event loop tests never let an online match's frames stop or start again while the loop is running. Yet the loop promises to ask for the deadline anew at every pass. Please cover frames that an event calls off, both during a sleep and when the next frame is already overdue, and frames that a later event starts again. Otherwise a loop that holds on to an old deadline could go unnoticed.

LoopDeadline says that `next` returns nothing when no work is due, and that it is asked anew at every pass. An online match needs exactly that, because its frames begin and end while the window's loop keeps running. In the fixture, `next` simply returns `nextFrame`, but the event handler only knows how to switch off the game tick and how to clear `running` on "quit". No event touches `nextFrame`, so a deadline that is set when the run starts stays set until the run ends.

The most direct remedy is to let two more event names act on `nextFrame`. A "leave" event resets it, and a "join" event sets it to one `framePeriod` after the current fake time. The handler already turns event names into changes of state, so this follows its pattern and the loop is still driven only by events. I could instead have the frame's own work clear the deadline after some number of runs. That would miss the interesting case, though, in which the deadline disappears between two frames because of something the loop has just handled.

The first case sets a frame at 20 ms with a period of 35 ms, then "leave" at 30 ms, "join" at 200 ms and "quit" at 250 ms. With the present handler, "leave" would only be recorded: `nextFrame` would stay at 55 ms and a frame would run then. With the new handler, the loop sleeps 20 ms, runs the frame, and starts a 35 ms sleep that "leave" cuts short at 30 ms. It then has to sleep with no limit until "join", which puts the next frame at 235 ms. One more 35 ms sleep reaches that frame, and the last one is cut short by "quit". The unlimited sleep in the middle is the check that matters most, because a loop that kept the old deadline would ask for a limited sleep there, or for none at all.

The second case covers a frame that is already overdue when it is called off. The first frame is due at once and takes 50 ms against a period of 35 ms, so at 50 ms the next one is 15 ms late. "leave" came in at 40 ms and is waiting in the queue. A pass runs the deadline's work once and then handles the events that have come in, so "leave" is handled at 50 ms and the overdue frame must not run. The only sleep is the unlimited one that lasts until "quit" at 200 ms.

Both cases leave the timers off, so a limited sleep can only come from the deadline. They check the order of events and frames, the moments that matter and the complete list of sleeps, because a wrong sleep might still produce the right order. The expected values follow from the documented order of a pass, so the loop itself should need no change. The handling of "Esc" and "quit" stays as it is.

@@ -75,6 +75,10 @@
                 timers.setEnabled(TimerId::gameTick, false);
             if (name == "quit")
                 running = false;
+            if (name == "leave") // the match ends, and its frames with it
+                nextFrame.reset();
+            if (name == "join") // a match starts: its first frame comes a period from now
+                nextFrame = events.now + framePeriod;
         };
         const LoopDeadline frames{[&] { return nextFrame; },
                                   [&] {
@@ -211,5 +215,34 @@
     EXPECT_TRUE(run.events.sleeps.empty()) << "no sleep while a frame was due";
 }
 
+TEST(EventLoop, ADeadlineCalledOffAndSetAgainIsAskedAnewAtEveryPass) {
+    LoopRun run;
+    const time_point t0 = run.events.now;
+    run.nextFrame = t0 + 20ms;
+    run.framePeriod = 35ms;
+    run.events.queue = {{t0 + 30ms, "leave"}, {t0 + 200ms, "join"}, {t0 + 250ms, "quit"}};
+    run.go(0ms);
+
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"frame", "leave", "join", "frame", "quit"}));
+    EXPECT_EQ(run.handled[3].second, t0 + 235ms);
+    // Between the two matches nothing is due: one sleep with no limit until the join.
+    EXPECT_EQ(run.events.sleeps,
+              (std::vector<std::optional<milliseconds>>{20ms, 35ms, std::nullopt, 35ms, 35ms}));
+}
+
+TEST(EventLoop, AnOverdueDeadlineCalledOffByAnEventDoesNotRun) {
+    LoopRun run;
+    const time_point t0 = run.events.now;
+    run.nextFrame = t0;
+    run.framePeriod = 35ms;
+    run.frameWork = 50ms; // the second frame is due before the first one ends
+    run.events.queue = {{t0 + 40ms, "leave"}, {t0 + 200ms, "quit"}};
+    run.go(0ms);
+
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"frame", "leave", "quit"}));
+    EXPECT_EQ(run.handled[1].second, t0 + 50ms);
+    EXPECT_EQ(run.events.sleeps, (std::vector<std::optional<milliseconds>>{std::nullopt}));
+}
+
 } // namespace
 } // namespace quorvane::app
